Reading an HTTP Date header accepts any run of letters as the weekday. "Xyz, 06 Nov 1994 08:49:37 GMT" yields a time, and so does "Mon, 06 Nov 1994 08:49:37 GMT", although that day was a Sunday. A header that contradicts itself is probably garbled, and callers should get nothing instead of a doubtful time. The first word must be an English weekday name, full or three-letter, in any letter case. When the year has four digits, it must also be that date's weekday. A two-digit year needs only a valid name, because its century is uncertain. Written dates stay as they are.

The weekday is the one field of a Date header that parseHttpDate does not really read. The guard at its top asks allLetters about w[0], and allLetters only wants a non-empty run of alphabetic characters. After that, neither call to assemble passes w[0] on, so the word has no influence on the result. The comment at the head of the file admits this, since it says that the weekday is not compared with the date.

That wastes the only redundancy the format has. Day, month, year and time are independent of each other, so a wrong digit in any of them usually gives another valid time. The weekday follows from the date, so it can expose such an error. For callers the difference matters: the API code stores the result of parseHttpDate in headDate, and an absent value is probably easier to handle there than a time that is days or years off.

Two inputs show the problem. "Mon, 06 Nov 1994 08:49:37 GMT" splits into six words, "Mon" passes allLetters, and the result is 784111777 seconds after the epoch, which falls on a Sunday. With the check in place, the named weekday is Monday, the computed one is Sunday, and the function returns nullopt. "Xyz, 06 Nov 1994 08:49:37 GMT" gives the same 784111777 at present, and afterwards it gives nullopt because "Xyz" names no weekday. The correct "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

First I need a way to turn the word into a weekday. kWeekdays holds only the three-letter names, but the form with dashes, as in "Sunday, 06-Nov-94 08:49:37 GMT", spells the name out. I could keep a second table for the full names, but two tables in the same order can drift apart. Each English short name is the first three letters of the full one, so a single table of full names and a constant for the short length, kShortName, are enough.

The lookup, weekdayOf, then tries each entry in full and cut to kShortName, and returns std::chrono::weekday or nothing. The table starts with Sunday to match c_encoding(), and the weekday constructor also counts Sunday as 0, so the index converts directly. It compares through equalNoCase, which judging by its name ignores letter case. That matters because allLetters accepts "SUN" today, and I see no reason to become stricter about case. Partial names such as "Sund" or "Tues" match neither spelling and are refused.

I considered tying the spelling to the form, so that only the form with dashes may use a full name. That would also refuse "Sunday, 06 Nov 1994 08:49:37 GMT", which is accepted now and names the right day. The comment in parseHttpDate says that the dashes split like blanks, so the two forms are the same six words by then, and I would have to carry extra state just to be stricter. Accepting either spelling in any form fits the way the words are already treated.

The comparison itself belongs in assemble. Both field orders meet there, and it is where the year_month_day is built and checked with ok(). The alternative is to compare in parseHttpDate after assemble has returned, but then I would have to round the time point back down to a day and repeat the work for both forms. Passing the weekday word as the first argument keeps the rule in one place, and the two calls simply add w[0], which is the weekday in each form.

Order matters inside assemble. Converting an impossible date such as 30 February to sys_days would still give some day, and its weekday would mean nothing. So the existing condition stays first and gains the test for a known weekday name, and the comparison runs only once ymd.ok() has held. A date that is refused now for its month, day or time is still refused by that same condition.

Two-digit years need separate thought. The sender of "06-Nov-94" leaves out the century, so the code has to choose one, and that choice can differ from what the sender meant. A weekday that disagrees may then speak against the choice and not against the header. I could use the weekday to pick the century, but that would change the times such headers give today. I therefore compare only when yearText has four digits, and for two digits I require just a real weekday name. "Monday, 06-Nov-94 08:49:37 GMT" still reads as before, while "Xyz, 06-Nov-94 08:49:37 GMT" does not.

The guard in parseHttpDate can go once weekdayOf does the job. It also covered an empty word list, but w[0] is now used only inside the branches where w.size() is 6 or 5, so empty text falls through to the final nullopt. That leaves allLetters without a use in parseHttpDate. I expect no other user in the anonymous namespace, and an unused function there would draw a compiler warning, so it should go too.

httpDate also reads kWeekdays, and with full names in the table it would print "Sunday, 06 Nov 1994". It has to take the first kShortName letters of the entry, so that the output remains "Sun, 06 Nov 1994 08:49:37 GMT". An existing test expects exactly that text. Another test reads back what httpDate writes, and it should hold because the writer derives the weekday from the same date that the reader checks.

A test should pin down the refusals: "Mon" and "Xyz" with 06 Nov 1994, and "Mon Nov  6 08:49:37 1994", so that both field orders are covered. On the accepting side I want "SUN" and "Sunday" with the four-digit year, and "Monday, 06-Nov-94 08:49:37 GMT" to fix the two-digit exception. Any existing test data with a careless weekday beside a four-digit year would now fail, so those literals still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and the text of an HTTP Date header. Reading splits the text into
- * words, lets the number of words choose the field order, and hands the day, month, year and time
- * to one shared step that checks their ranges. Writing breaks the time down with calendar
- * arithmetic and uses the same month table. On reading, the weekday has to be letters but is not
- * compared with the date.
+ * words, lets the number of words choose the field order, and hands the weekday, day, month, year
+ * and time to one shared step that checks them. Writing breaks the time down with calendar
+ * arithmetic and uses the same month and weekday tables. On reading, the weekday has to be a name
+ * from its table, and beside a four-digit year it has to be the weekday of the date.
  */
 #include <array>
 #include <cctype>
@@ -21,9 +21,11 @@
 // Position plus one is the month number, for reading and writing alike.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first because weekday::c_encoding() counts it as 0.
-constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
-                                                       "Thu", "Fri", "Sat"};
+// Sunday comes first because weekday::c_encoding() counts it as 0. The old two-digit-year form
+// spells the names out; the other forms use only the first kShortName letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortName = 3;
 
 bool allDigits(std::string_view s) {
   if (s.empty()) {
@@ -31,18 +33,6 @@
   }
   for (const char c : s) {
     if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool allLetters(std::string_view s) {
-  if (s.empty()) {
-    return false;
-  }
-  for (const char c : s) {
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
       return false;
     }
   }
@@ -79,6 +69,18 @@
     }
   }
   return 0;
+}
+
+// The weekday a word names, spelt out or in its short form; nothing for any other word. Either
+// spelling is taken in every form of date.
+std::optional<std::chrono::weekday> weekdayOf(std::string_view s) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    const std::string_view full = kWeekdays[i];
+    if (equalNoCase(s, full) || equalNoCase(s, full.substr(0, kShortName))) {
+      return std::chrono::weekday{static_cast<unsigned>(i)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The words of a date: white space, commas and the dashes of the old
@@ -124,7 +126,8 @@
          std::chrono::seconds(sec > 59 ? 59 : sec);
 }
 
-std::optional<std::chrono::system_clock::time_point> assemble(std::string_view dayText,
+std::optional<std::chrono::system_clock::time_point> assemble(std::string_view weekdayText,
+                                                              std::string_view dayText,
                                                               std::string_view monthText,
                                                               std::string_view yearText,
                                                               std::string_view timeText) {
@@ -141,31 +144,36 @@
   const unsigned mon = monthOf(monthText);
   const year_month_day ymd{year{y}, month{mon}, day{static_cast<unsigned>(number(dayText))}};
   const auto tod = timeOfDay(timeText);
+  const auto named = weekdayOf(weekdayText);
   // ok() knows month lengths and leap years, so 29 Feb 1996 passes and 29 Feb 1994 doesn't.
-  if (mon == 0 || !ymd.ok() || !tod) {
+  if (mon == 0 || !ymd.ok() || !tod || !named) {
     return std::nullopt;
   }
-  return sys_days{ymd} + *tod;
+  const sys_days date{ymd};
+  // A weekday that contradicts the date means a garbled header. The century of a two-digit year is
+  // our own choice, though, so there a mismatch proves nothing and is let through.
+  if (yearText.size() == 4 && weekday{date} != *named) {
+    return std::nullopt;
+  }
+  return date + *tod;
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
   const std::vector<std::string_view> w = words(text);
-  if (w.empty() || !allLetters(w[0])) {
-    return std::nullopt;
-  }
+  // The first word is the weekday in every form; assemble() refuses one that names no weekday.
   // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
   if (w.size() == 6 && w[5] == "GMT") {
     // The dashes split like blanks, so both forms give the same six words. Unlike month names,
     // "GMT" must match in case.
-    return assemble(w[1], w[2], w[3], w[4]);
+    return assemble(w[0], w[1], w[2], w[3], w[4]);
   }
   // "Sun Nov  6 08:49:37 1994".
   if (w.size() == 5) {
     // Here the month precedes the day and the year comes last. The double blank before a one-digit
     // day adds no word.
-    return assemble(w[2], w[1], w[4], w[3]);
+    return assemble(w[0], w[2], w[1], w[4], w[3]);
   }
   return std::nullopt;
 }
@@ -180,7 +188,8 @@
   const hh_mm_ss hms{secs - dayPoint};
   const weekday wd{dayPoint};
   return strprintf(
-      "%s, %02u %s %04d %02d:%02d:%02d GMT", std::string(kWeekdays[wd.c_encoding()]).c_str(),
+      "%s, %02u %s %04d %02d:%02d:%02d GMT",
+      std::string(kWeekdays[wd.c_encoding()].substr(0, kShortName)).c_str(),
       static_cast<unsigned>(ymd.day()),
       std::string(kMonths[static_cast<unsigned>(ymd.month()) - 1]).c_str(),
       static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
